The list-limit test says that the most frequent words come first, but its words are already in frequency order, so lists left in input order would pass too. It should fail unless the bounded lists hold exactly the most frequent candidates, in order.

In listsAreBounded the ranks are 100 + i for the good words and 200 + i for the bad ones, so within each group a lower position always means a more frequent word. The test then checks the two sizes, 12 and 8, and that the first antonym of entry 0 is words[1]. That last check is meant to show that frequency decides the order, but words[1] is also simply the first bad word in the input. Code that collected the first eight opposites it met and never compared ranks would satisfy every check on the contents of these lists.

I make the ranks fall as the positions rise, using 130 - i and 230 - i. Input order and frequency order then disagree completely, while the number of candidates for entry 0 stays at 29 relatives and 30 antonyms. Comparing the whole list while keeping the present ranks would not be enough, because an unsorted list would still match it. Every key has two characters and each group has a single gloss, so neither the kind of word nor the number of matching glosses separates the candidates. The header says that frequency decides next.

For example, words[1] has rank 200 today and is the expected first antonym. With the new ranks it has rank 230, the least frequent bad word, and words[59] with rank 201 must lead. An unsorted list starting at words[1] passes today and fails then. Likewise, the related list must start at words[58], rank 101, and not at words[2], rank 129.

The first element alone would still miss a list that is cut off wrongly further down, so I compare both lists in full. The related words run from position 58 down to 36 and the antonyms from 59 down to 45, in steps of two. Going through keysOf keeps a failure readable as words. The size checks stay, since they state the limits directly, and the comparison of a second run with the first needs no change.

@@ -189,15 +189,21 @@
         for (int i = 0; i < 30; ++i) {
             // Good words take the even positions and bad ones the odd, so entry 0 has 29 possible
             // relatives and 30 possible antonyms, well beyond both limits.
-            words.push_back(word(QString(QChar(0x4E00 + i)) + QChar(0x4E00), 100 + i, {"good"}));
-            words.push_back(word(QString(QChar(0x5000 + i)) + QChar(0x5000), 200 + i, {"bad"}));
+            // The ranks fall as the positions rise: the most frequent words stand last in the
+            // input, so a list that merely kept the input order, or was cut off before sorting,
+            // would not match.
+            words.push_back(word(QString(QChar(0x4E00 + i)) + QChar(0x4E00), 130 - i, {"good"}));
+            words.push_back(word(QString(QChar(0x5000 + i)) + QChar(0x5000), 230 - i, {"bad"}));
         }
         const auto lists = relateChineseWords(words, fakeAntonyms);
         QCOMPARE(lists.related[0].size(), size_t(12));
         QCOMPARE(lists.antonyms[0].size(), size_t(8));
-        // words[1] has rank 200, the lowest number among the bad words. value(0) gives an empty
-        // string for an empty list instead of reading out of range.
-        QCOMPARE(keysOf(words, lists.antonyms[0]).value(0), words[1].key); // the most frequent first
+        // The most frequent candidates are kept, the most frequent first: good words from words[58]
+        // at rank 101 to words[36] at 112, bad words from words[59] at rank 201 to words[45] at 208.
+        QCOMPARE(keysOf(words, lists.related[0]),
+                 keysOf(words, {58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36}));
+        QCOMPARE(keysOf(words, lists.antonyms[0]),
+                 keysOf(words, {59, 57, 55, 53, 51, 49, 47, 45}));
         const auto again = relateChineseWords(words, fakeAntonyms);
         QCOMPARE(again.related, lists.related);
         QCOMPARE(again.antonyms, lists.antonyms);
